The filter in front of the keyword dictionary looks only at the first character and the length of a name. A name such as "speed" therefore goes to the dictionary merely because "short" is a keyword, and each type name a host enters makes such chance matches more likely. Names that differ from the entered words in other cheaply read characters should be turned away as well, without walking the whole name. The answers of the name check must stay as they are. A repeated boot should also put dictionary and filter in place complete, rather than refilling the live filter afterwards.

The filter exists so that checkCVariableName() can answer most questions about ordinary names without a search in s_pKeywordDict. Today it is a table of 256 rows, s_wordLengths, selected by the first character taken as a byte. Each row holds one bit per word length, and all words of 63 or more characters share bit 63. mayBeWord() tests a single bit in a single row, so a name passes as soon as some word has the same first character and the same length.

That test is cheap but coarse. The keywords of C90 already fill popular combinations, and addToKeywordDict() calls noteWord() for every further word. Hosts use that operation for the names of their types, so the rows probably fill up in exactly the projects that have many names to check. Every set bit makes the filter let more unrelated names through, and each of them costs a tree search with several text comparisons.

Take "speed" with only the keywords entered. Its length is 5, so lengthBit() gives 32. The row of 's' holds bit 5 from "short" and bit 6 from "signed", "static" and others, which makes 96. The result of 32 & 96 is 32, so mayBeWord() returns true and the dictionary is searched, although no keyword resembles "speed" beyond its first letter and its length.

I want to keep the idea of length bits and ask for them at three positions: the first, the middle and the last character. Each position gets its own 256 rows. A text may be a word only if the bit of its length is set in all three selected rows. For "speed" the first row gives 96, as before. The middle character is 'e', and that row has bit 5 from "break". The last character is 'd', and the words ending in 'd' are "void", "signed" and "unsigned" with lengths 4, 6 and 8, so that row is 336. Bit 5 is clear there, the combined value becomes 0, and the dictionary is not touched.

The filter must never reject a word that is in the dictionary. Two texts that are equal unit by unit have the same length and the same characters at all three positions, so they select the same rows and the same bit. note() sets that bit in each of the three rows, and mayContain() reads precisely those rows. A wrong "maybe" remains possible, a wrong "no" does not. For "short" all three rows contain bit 5, so the dictionary is asked and still answers that the name is a keyword.

The three rows are independent, so different words can supply the three matches. "sport" has its first character and length in common with "short", and its middle 'o' and final 't' as well, so it still reaches the dictionary. The lookup finds nothing, and the identifier test decides, as it does now. That is acceptable, because the filter only has to be right when it says no.

A hash over the whole text would separate names better, but it would read every character of every name, and a tree search often stops at the first differing unit. Three fixed positions cost the same for a long name as for a short one. Replacing the dictionary by a hash table would be a larger step, and the type of s_pKeywordDict is declared with the class, so I leave the dictionary alone. The last character alone would help with the keywords, but type names often share a suffix, and the middle position still tells such names apart.

The soundness condition stays necessary. If leda::compare of a host folds letter case or skips characters, equal texts may have different characters or lengths, and no positional filter can be trusted. comparesUnitByUnit() keeps answering that question, and its result becomes a constructor argument of the filter. An unsound filter returns true from mayContain() for every text, which matches what mayBeWord() does while s_filterIsSound is false.

The table and the flag belong together, yet they are separate variables now, and boot() has to handle them in a careful sequence. It calls shutdown(), which clears the bits, then it sets the new bits, and it sets the flag last. The comment there has to explain why this order is safe. With three tables I do not want to extend that sequence, so I put the tables and the flag into one class, WordFilter, with note() and mayContain() as its only operations.

boot() can then build both parts locally. One loop enters each keyword into the new dictionary and notes it in the new filter. Only after that does shutdown() discard the old state, and two assignments install the new one. Everything that may ask for memory happens before shutdown(), so a failure leaves the previous dictionary and the previous filter untouched. At present the second loop converts each keyword to a KyCXString after the old dictionary is gone. This is harmless only because KyCXString keeps short texts inside the object. I state the new requirement with a static_assert that the assignment of a WordFilter cannot throw.

shutdown() assigns a default WordFilter, which has no bits and is not sound. This is the same state that the std::fill call and the cleared flag produce today. The constructor is constexpr, so the static object is initialised at compile time, and code that runs during the initialisation of other static objects finds a valid filter. Since std::begin and std::end are no longer needed, the include of <iterator> goes away and <type_traits> takes its place.

The unusual texts need some care. Positions outside a text read as 0 in KyCXString, so an empty word simply selects row 0 three times. checkCVariableName() answers an empty name before it reaches the filter anyway. With one character all three positions coincide. A unit above 255 is reduced to its low byte both when a word is noted and when a name is tested, so the only effect is that it shares a row with another character. Words longer than 63 characters still share one length bit, but they are now separated by three characters instead of one.

The price is memory and two more loads per check. The tables grow from 2048 to 6144 bytes, and boot() briefly holds a second filter on the stack. The three rows lie in different cache lines, so a name that one row would have rejected may become slightly slower, while a name that avoids the tree search should gain more. I expect a net gain where many type names are entered, but the existing benchmark for names should confirm it.

No caller should notice a different answer, so a test should pin down answers rather than filter internals. It should check that every keyword is still recognised, and that "speed" and "sport" are valid. It should also check that words entered through addToKeywordDict() are found with their kind, including a one-letter word, a word of more than 63 characters and a word with a unit above 255. A second boot() must forget the entered words and keep the keywords, and after shutdown() "int" must count as a plain valid identifier, because without a dictionary no text is a word.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "Control/ERR_Messages.h"
@@ -31,30 +31,66 @@
 using Dictionary =
     leda::dictionary<KyCXString, HxCNames::tagHxEDictEntryType, leda::ab_tree>;
 
-// Bloom filter in front of the dictionary: lengths of the words by first
-// character, one bit per length (the last bit for all longer words). Answers
-// most lookups of names without touching the dictionary.
-std::uint64_t s_wordLengths[256];
-// The filter needs texts that are equal only unit by unit.
-bool s_filterIsSound = false;
-
-// The bit index is the length, capped at 63. Example: "int" sets bit 3; every word of 63 or more
-// characters shares bit 63.
-std::uint64_t lengthBit(const KyCXString& text) {
-  return std::uint64_t{1} << std::min(text.length(), 63);
-}
-
-// Until the filter is sound, every text may be a word, so the dictionary alone decides. The first
-// character, taken as a byte, selects one of the 256 rows.
-bool mayBeWord(const KyCXString& text) {
-  return !s_filterIsSound ||
-         (s_wordLengths[text[0] & 0xFF] & lengthBit(text)) != 0;
-}
-
-// Bits are only ever added here; shutdown() clears them.
-void noteWord(const KyCXString& text) {
-  s_wordLengths[text[0] & 0xFF] |= lengthBit(text);
-}
+// Bloom filter in front of the dictionary. Answers most lookups of names
+// without touching the dictionary.
+//
+// The filter looks at three characters of a text: the first, the middle and the
+// last. Each of these probes has 256 rows, selected by the character taken as a
+// byte. A row holds the lengths of the words with this character at the probe,
+// one bit per length. A text may be a word only if the bit of its length is set
+// in the rows of all probes.
+//
+// Example with the keywords of C90: "speed" has the first character and the
+// length of "short", but no keyword of 5 characters ends in 'd'. "sport" passes
+// all probes, and the dictionary has to decide.
+class WordFilter {
+ public:
+  // A filter without words. The filter is sound only if texts are equal only
+  // unit by unit; a filter that is not sound lets every text pass, so the
+  // dictionary alone decides.
+  explicit constexpr WordFilter(bool isSound = false) : m_IsSound(isSound) {}
+
+  // Bits are only ever added; a new filter replaces the old one as a whole.
+  void note(const KyCXString& word) {
+    const std::uint64_t bit = lengthBit(word);
+    for (int probe = 0; probe < kProbes; ++probe)
+      m_Lengths[probe][rowOf(word, probe)] |= bit;
+  }
+
+  // False only if the text is certainly none of the noted words.
+  bool mayContain(const KyCXString& text) const {
+    if (!m_IsSound) return true;
+    std::uint64_t common = lengthBit(text);
+    for (int probe = 0; probe < kProbes; ++probe)
+      common &= m_Lengths[probe][rowOf(text, probe)];
+    return common != 0;
+  }
+
+ private:
+  static constexpr int kProbes = 3;
+
+  // The bit index is the length, capped at 63. Example: "int" sets bit 3; every
+  // word of 63 or more characters shares bit 63.
+  static std::uint64_t lengthBit(const KyCXString& text) {
+    return std::uint64_t{1} << std::min(text.length(), 63);
+  }
+
+  // An empty text has no characters; its positions read as 0.
+  static int rowOf(const KyCXString& text, int probe) {
+    int position = 0;
+    if (probe == 1) position = text.length() / 2;
+    if (probe == 2) position = text.length() - 1;
+    return text[position] & 0xFF;
+  }
+
+  std::uint64_t m_Lengths[kProbes][256] = {};
+  bool m_IsSound;
+};
+// boot() installs a filter when the old dictionary is already gone.
+static_assert(std::is_nothrow_copy_assignable_v<WordFilter>);
+
+// Knows every word of the dictionary; not sound while there is no dictionary.
+WordFilter s_wordFilter;
 
 // The string class of a host may fold letter case or skip characters in
 // leda::compare. Then two of these 257 texts are equal.
@@ -75,17 +111,18 @@
 
 void HxCNames::boot() {
   HX_WithinMemory([] {
-    // The new dictionary is filled completely before shutdown() discards the old one.
+    // The new dictionary and its filter are filled completely before shutdown()
+    // discards the old ones. Nothing after shutdown() takes memory.
     std::unique_ptr<Dictionary> words(new Dictionary);
-    for (const char* keyword : kCKeywords)
-      words->insert(keyword, eDictCKeyword);
-    const bool isSound = comparesUnitByUnit();
+    WordFilter filter(comparesUnitByUnit());
+    for (const char* keyword : kCKeywords) {
+      const KyCXString word(keyword);
+      words->insert(word, eDictCKeyword);
+      filter.note(word);
+    }
     shutdown();
     s_pKeywordDict = words.release();
-    // The bits are set only after shutdown() has cleared them, and soundness is set last, so the
-    // filter never answers before its bits are present.
-    for (const char* keyword : kCKeywords) noteWord(keyword);
-    s_filterIsSound = isSound;
+    s_wordFilter = filter;
   });
 }
 
@@ -93,8 +130,7 @@
 void HxCNames::shutdown() {
   delete s_pKeywordDict;
   s_pKeywordDict = nullptr;
-  s_filterIsSound = false;
-  std::fill(std::begin(s_wordLengths), std::end(s_wordLengths), 0);
+  s_wordFilter = WordFilter();
 }
 
 void HxCNames::addToKeywordDict(const KyCXString& word,
@@ -103,8 +139,8 @@
     // Requires that boot() has run.
     if (!HX_Assert(s_pKeywordDict != nullptr, kNamesErrorCode)) return;
     s_pKeywordDict->insert(word, type);
-    // Without this bit, mayBeWord() would hide the added word from lookups.
-    noteWord(word);
+    // Without this note, the filter would hide the added word from lookups.
+    s_wordFilter.note(word);
   });
 }
 
@@ -112,7 +148,7 @@
     const KyCXString& name) {
   if (name.isEmpty()) return eVariableNameEmpty;
   // Without a dictionary, no word is recognised; only the identifier form is tested.
-  if (s_pKeywordDict != nullptr && mayBeWord(name)) {
+  if (s_pKeywordDict != nullptr && s_wordFilter.mayContain(name)) {
     if (const auto entry = s_pKeywordDict->lookup(name)) {
       switch (s_pKeywordDict->inf(entry)) {
         case eDictCKeyword:
